Registration accepts any manifest name that is not empty, including one with a line break, an accented letter or a space at either end. gRPC metadata cannot carry such a name reliably, so the plugin registers, uses up its one-time password, and then probably cannot make an authenticated call. The cause is hard to find from that later failure. Please have Register turn these names away as an invalid argument before the password is used. The message should say what is wrong with the name and, for a disallowed character, where it is. The operator should get a warning as well.

The only thing Register asks of the manifest's name today is that it is not empty. Once `manifest.name().empty()` is false, the code takes `register_mu_` and passes the name to `registrar_.Register` together with the one-time password. So a name made of a single line break is as good as a proper one at this point.

That matters because the name is more than a label. PluginRegistration keeps it as half of the plugin's identity: later calls are authenticated by the name and the instance secret, and a start registers once. Those credentials probably travel as ordinary gRPC call metadata, which I should confirm where CallCredentials is filled. If they do, the name has to survive as an ASCII metadata value.

gRPC is strict about such values. They may hold only the bytes from space (0x20) to tilde (0x7e), and its protocol description allows leading and trailing whitespace to be stripped in transit. A name with a byte outside that range is likely to be refused by the plugin's own gRPC library before the call leaves. A name with an outer space may arrive shortened and then no longer match the registered one. In both cases registration looks successful and the failure shows up somewhere else.

Take the name "metrics" followed by a line break. At present it is not empty, so it reaches `registrar_.Register`, and with a correct password the start is bound to it. With the check in place, the scan stops at the eighth character and Register answers INVALID_ARGUMENT with "Manifest.Name must be printable ASCII: control character 0x0a at byte offset 7". The registrar is not called in that case.

A second example is "café" in UTF-8. It also goes straight through today. With the check, the message names a non-ASCII byte, 0xc3, at byte offset 3, which is where the accented letter starts. I word control characters and non-ASCII bytes differently because an author who typed an accented letter would not recognise 0xc3 by itself. The offset counts bytes from zero, and the message says that it is a byte offset, since in multi-byte text it can differ from a character position.

The check belongs directly after the test for an empty name and ahead of the lock. Register already settles the manifest before it looks at the password, so a name it cannot accept costs nothing there. Leaving it until after `registrar_.Register` would be too late, because the start would already be registered under the bad name. I also want a short comment at that call which explains why the name has to be settled by then.

Another way would be to repair the name, by trimming it or replacing the odd bytes. I decide against that. The plugin would go on presenting the name it knows, while the host would have registered a different one, and the mismatch would come back in a form that is even harder to see. A refusal leaves the correction with the manifest's author, who is the one able to make it.

Putting the rule inside PluginRegistration is also possible, but its refusals describe an existing registration, a wrong password or a missing random source. A malformed name would need a new refusal kind there and a new case in the switch that follows the call. The two manifest checks that exist already live in Register and answer through `refuse` with INVALID_ARGUMENT, so the new one fits beside them and stays local to this function.

I keep the test for an empty name as it is, with its own text, and give the new function only names that have at least one character. That makes `name.front()` and `name.back()` safe to read, and it leaves the answer for an empty name alone. The order inside the function is deliberate too: a disallowed byte is reported first, because it comes with a position, and the outer spaces are looked at afterwards. A name consisting only of spaces is caught by the test on its first character. Spaces inside a name, as in "log shipper", remain acceptable because metadata carries them.

Comparing a plain `char` with a space and a tilde needs a moment's thought, because its signedness depends on the platform. Where `char` is signed, a byte such as 0xc3 is negative and falls below the space; where it is unsigned, it lies above the tilde. Both comparisons reject it, so the predicate gives the same answer everywhere. For the message I convert to `unsigned char` first, so that the byte prints as 0xc3 and not as a sign-extended value.

The message gives the byte and its offset but does not quote the name. The name may be as long as the size check on the request allows, and a gRPC status message is a poor place for text of that length. I set no length limit of my own either. How much metadata a server takes depends on its configuration, and I have no basis here for picking a number that is right for all of them.

The refusal goes through `refuse`, as the neighbouring ones do, and the description at the top of the file says that each way out after the size check reports its outcome once. The runtime's waiter therefore should learn of the bad name straight away. In addition I write a warning with the same text as its reason and an action that points to the manifest, because an operator reading the log can have the plugin corrected only if the record says what to correct.

A test should pin down that a line break, a DEL byte (0x7f), a non-ASCII letter, a leading space and a trailing space each give INVALID_ARGUMENT with the matching message. It should also register with a valid name and the same password on the same object after such a refusal, which shows that the password was not used up. On the accepting side, a name with an inner space and one that contains a tilde should register, because they sit at the edges of the rule. The empty name should keep the answer it has now.

@@ -1,11 +1,20 @@
 /*
- * Takes a plugin through registration: size and manifest are checked first, then the one-time
+ * Takes a plugin through registration: size and manifest are checked first, down to whether the
+ * plugin's later calls can carry the manifest's name in their metadata; then the one-time
  * password is traded for an instance secret, the manifest's restart policy is applied, and the
  * heartbeat task is started. Each way out after the size check reports its outcome once through
  * signalRegistrationResult, which fills registerChan and then fires registrationDone. The part
  * from the password to the return runs under register_mu_, so registrations that get that far go
  * one at a time.
  */
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "internal/logging/logger.h"
 #include "internal/plugin_host/message_limits.h"
 #include "internal/plugin_host/plugin_lifecycle.h"
@@ -15,6 +24,32 @@
 
 grpc::Status Refusal(grpc::StatusCode code, std::string message) {
   return grpc::Status(code, std::move(message));
+}
+
+// Whether gRPC lets `c` into an ASCII metadata value: space to tilde. A byte above 0x7f is out of
+// the range whether char is signed (below the space) or not (above the tilde).
+bool FitsMetadataValue(char c) { return c >= ' ' && c <= '~'; }
+
+// Why the plugin's later calls could not present `name` in their metadata; nothing when they can.
+// `name` is not empty.
+//
+// The text gives the offending byte and its place but does not quote the name, which may be as
+// long as the request's size allows: too much for a status message.
+std::optional<std::string> UnusableNameReason(std::string_view name) {
+  const auto bad = std::find_if_not(name.begin(), name.end(), FitsMetadataValue);
+  if (bad != name.end()) {
+    const auto byte = static_cast<unsigned char>(*bad);
+    // Told apart because the author of a name with an accented letter would not know the letter
+    // by its first byte alone.
+    const char* const kind = byte < 0x80 ? "control character" : "non-ASCII byte";
+    return fmt::format("Manifest.Name must be printable ASCII: {} {:#04x} at byte offset {}", kind,
+                       static_cast<unsigned>(byte), bad - name.begin());
+  }
+  // gRPC may strip the spaces around a metadata value, and the name that arrives would then not be
+  // the one that registered. Spaces inside the name are carried as they are.
+  if (name.front() == ' ') return "Manifest.Name cannot start with a space";
+  if (name.back() == ' ') return "Manifest.Name cannot end with a space";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,10 +80,20 @@
   if (manifest.name().empty()) {
     return refuse(grpc::StatusCode::INVALID_ARGUMENT, "Manifest.Name cannot be empty");
   }
+  // Refused and not repaired: the plugin would go on presenting the name it knows, which would no
+  // longer be the registered one.
+  if (const auto problem = UnusableNameReason(manifest.name())) {
+    logger_.Warn("plugin manifest rejected", "reason", *problem, "action",
+                 "request was rejected; correct the name in the plugin manifest and restart the "
+                 "plugin");
+    return refuse(grpc::StatusCode::INVALID_ARGUMENT, *problem);
+  }
 
   // Held until the return, so a second caller sees the registrar only after the first has
   // signalled and started its heartbeat.
   base::MutexLock serial(register_mu_);
+  // A start registers once, and this binds it to the name: a name that the plugin's calls could
+  // not carry has to be turned away before this point, while the password is still unused.
   auto secret = registrar_.Register(request.otp(), manifest.name());
   if (!secret) {
     switch (secret.error().why) {
